When copying a process into the report fails partway, for example because a text in a numeric column does not convert, the report keeps the rows already copied plus one half-assigned row, which the next cursor move posts. Printed, it would be a proposal with missing items and wrong totals. A failed copy should leave an empty report empty. A report that already held rows should return to exactly those rows when it is unindexed and unfiltered; otherwise it should lose at least the half-assigned row. The error must still reach the caller unchanged. When filling from a process file fails, the report title should stay unset.

CopiaLinhasRelatorio builds its list of TColumnCopy entries and hands it to AppendCopiesOf with nothing around the call. A missing field raises while that list is being built, before any row exists, so that failure is clean. A value that cannot be converted is different. AppendCopiesOf behaves as Append, the assignments in order, Post and Next for each row would, so an exception can arrive when some rows are already posted and one is still being appended.

The pending row is the worse half of the problem. The report data set is left in dsInsert, and TMemoryDataSet posts the row being appended when the cursor moves. If anything later calls First on the report, the unfinished row becomes a normal row, with every field after the failing one still null. It then looks like a real item with no brand and no total.

Take an empty report and a filtered process with three visible rows, whose vlr_total is a text field holding "10,00", "20,00" and "12,5x". The table copies vlr_total as TCopyAs::Float. Because the process is filtered, AppendCopiesOf cannot take whole columns and works row by row. Today the first two rows are posted and the third raises at vlr_total. The report keeps two stored rows and a pending one whose vlr_total and DES_MARCA are null, and a later First makes that three rows. With the new handling the same call ends with zero stored rows and the data set back in dsBrowse, and the caller receives the same exception.

I put the undo in a helper, DesfazCopia, called from a catch (...) that rethrows with a bare throw. Catching everything matters because the exception need not be a conversion error: the process raises AfterScroll on each move, and a handler may throw as well. The bare throw keeps the type and the message, so a caller that shows the text to the user sees what it sees now. I prefer this to a guard object whose destructor does the undo. Emptying a data set emits signals, and an exception from one of their handlers during unwinding would end the program.

Another option is to convert every value once beforehand and append only if all of them pass. That would read each row twice on every successful run to protect against a rare failure, and it would still not cover a handler that throws. Undoing costs nothing noticeable when the copy succeeds: one look at the state, one row count and one bookmark.

What can be undone depends on what the report held before. If it was open, browsing and had no stored rows, every row now in it belongs to the failed copy, so EmptyDataSet is right even with an index or a filter set. I count with StoredRowCount rather than RecordCount, because a filter on the report could hide rows and make it look empty. EmptyDataSet runs only if something was stored, so a failure before the first Post does not make an attached grid reset for nothing.

If the report already had rows, I can only recognise the new ones by their place. Without an index, rows stay in insertion order, and without a filter Last reaches the last stored row, so deleting from the end until the old count is reached removes exactly the copied rows. For a report holding five rows and the process above, today seven stay stored plus the pending one; afterwards five remain, and GotoBookmark returns the cursor to where it was. With an index the new rows are mixed among the old, and with a filter Last may stop at an old row. Deleting there could destroy good data, so in those cases I cancel the pending row and leave the completed ones.

The starting state needs some care too. If the report is closed, or the caller has a row of its own in progress, I record -1 instead of a count, and the helper then removes no stored rows. In the second case Append posts the caller's row first, and a recorded count of zero would have led me to delete it. The process data set is not moved back after a failure. In a row-by-row copy its cursor stays on the row that could not be copied, which is the useful place for whoever investigates the value.

PreencheRelatorioDoArquivo sets the title before it creates the data set and copies the rows, so a report whose fill failed still carries the proposal title. Setting the caption does not depend on the rows, so I move it to the end. On success the result is the same. On failure the title keeps the caption it had, while the data set stays open and empty, as it already does when a field is missing. The callers that set the title themselves before copying rows are not affected by this.

A test should use a filtered process with a bad text in a later row and check that the exception arrives, that StoredRowCount is 0 and that the state is dsBrowse. A second case should start from an unindexed, unfiltered report with rows and check the count, the values and the cursor afterwards. A third should give the report an index and rows of its own, and confirm that the pending row is gone while the old rows survive. For the fill from a file, the test should compare the title caption before and after a failure.

@@ -43,6 +43,27 @@
     {"DES_MARCA", "des_marca", TCopyAs::Text},
 };
 
+// Undoes a copy that failed part of the way. The row being appended goes first:
+// left pending, the next move of the report's cursor would post it with only the
+// fields assigned so far. Then go the rows already posted, when they can be told
+// from the report's own: all of them if it had none, the last ones if it keeps
+// insertion order and shows every row. `rowsBefore` is -1 when the report was not
+// browsing before the copy; its posted rows then stay.
+void DesfazCopia(TMemoryDataSet& relatorio, int rowsBefore, const TBookmark& positionBefore) {
+    if (relatorio.State() == TDataSetState::dsInsert)
+        relatorio.Cancel();
+    if (rowsBefore == 0) {
+        if (relatorio.StoredRowCount() > 0)
+            relatorio.EmptyDataSet();
+    } else if (rowsBefore > 0 && relatorio.IndexFieldNames().isEmpty() && !relatorio.Filtered()) {
+        while (relatorio.StoredRowCount() > rowsBefore) {
+            relatorio.Last();
+            relatorio.Delete();
+        }
+        relatorio.GotoBookmark(positionBefore);
+    }
+}
+
 }  // namespace
 
 void CopiaLinhasRelatorio(TMemoryDataSet& processo, TMemoryDataSet& relatorio,
@@ -62,9 +83,19 @@
         }
         copies.push_back(std::move(c));
     }
+    const bool browsing = relatorio.State() == TDataSetState::dsBrowse;
+    const int rowsBefore = browsing ? relatorio.StoredRowCount() : -1;
+    const TBookmark positionBefore = browsing ? relatorio.GetBookmark() : TBookmark{};
     // A text keeps the process row's bytes rather than a copy of them; a whole
     // column that arrives unchanged is kept rather than copied.
-    relatorio.AppendCopiesOf(processo, copies);
+    try {
+        relatorio.AppendCopiesOf(processo, copies);
+    } catch (...) {
+        // A value that does not convert raises with the rows before it already in.
+        // The process stays on the row that failed.
+        DesfazCopia(relatorio, rowsBefore, positionBefore);
+        throw;
+    }
 }
 
 TCabecalhoRelatorio CabecalhoDoArquivo(TMemoryDataSet& processo) {
@@ -87,11 +118,12 @@
 }
 
 void PreencheRelatorioDoArquivo(TQRP_Propostas& report, TMemoryDataSet& processo) {
-    report.QRL_Titulo1->SetCaption(TituloRelatorio());
     report.CDS_Relatorio->CreateDataSet();
     const TCabecalhoRelatorio cabecalho = CabecalhoDoArquivo(processo);
     processo.First();
     CopiaLinhasRelatorio(processo, *report.CDS_Relatorio, cabecalho);
+    // Last, so that a fill that raises leaves the title as it was.
+    report.QRL_Titulo1->SetCaption(TituloRelatorio());
 }
 
 }  // namespace quorin
